The help page is one long text, and a reader who wants a particular topic has to scroll and search for its heading. Nothing on the page lists the topics, and the headings cannot be linked to. A help page with several sections should show a list of its sections after the introduction. Each entry should lead to its section, and each section should end with a way back to the list. The list must always match the headings actually in the text. Pages with fewer than two sections get no list. The shared style may grow for this, but page names and order stay.

Page() is the one place where a body becomes a finished document. It puts the title, kStyle and the body into the template with a single arg() call, and the body goes in exactly as typed. A section heading written as a plain h2 therefore reaches the browser without an id, so no link can point at it. The template has no slot for navigation either: between the body tags there is only the third argument.

That is fine for a short page, but kHelpBody is a manual that probably covers several topics under separate h2 headings. Somebody who only wants to look up one of them has to scroll past the others. A contents list is the usual answer, and it only works if every heading has an id.

The obvious way is to type the ids and the list by hand into kHelpBody. I decide against it, because this text already carries a maintenance burden: the comment above it says that default keys, port, repeat rate and scoring have to be entered by hand, and that the version must agree in three places. A typed list would add one more pair of things that can disagree, since a renamed or added heading would need a second correction in the list. If the list is built from the headings, that mistake cannot happen.

So I add a helper, WithContents(), which takes a body and returns it with ids, a list and return links. Page() calls it on its way into arg(). The helper looks for the plain opening tag, takes the text up to the closing tag as the entry, and copies everything up to the next heading as that section's content. Everything before the first heading stays in front, so the page still opens with its title and introduction, and the list follows them. Simple indexOf() and mid() calls are enough for this. A regular expression would need another header and would make the walk no clearer.

For the ids I choose a running number, section-1, section-2 and so on, instead of a name derived from the heading. Derived names would need rules for spaces, entities and markup, and two headings with the same text would collide. The price is that a number moves when sections are reordered, so a link typed by hand to a numbered id could later lead to the wrong section. The generated links are made together with the ids, so they are always right.

Take a body consisting of an Intro paragraph, an h2 Scoring with a paragraph a, and an h2 Keys with a paragraph b. Today Page() emits exactly that text between the body tags. With the helper, the Intro paragraph comes first, then a Contents heading with the id contents, then a list whose two entries link to #section-1 and #section-2. The headings become h2 elements with the ids section-1 and section-2, and after paragraph a and again after paragraph b there is a small link to #contents. The Contents heading is added after the scan, so it never lists itself.

A body with one h2, or with none, is different: a list with a single entry helps nobody. The helper counts the opening tags first and returns the body unchanged when there are fewer than two. Such a page still differs slightly from today's output, because kStyle goes into every head and gains two rules, one for the list and one for the return links. Neither rule matches anything on a page without a list.

Percent signs deserve care here. The comment in Page() explains that a chain of arg() calls would mistake a percent sign and digit in inserted text for another place to fill. The helper joins its strings with plain concatenation, and its result is still passed to the same single arg() call, so a heading or paragraph containing such a sequence comes through untouched.

Building the list from the text does place a condition on that text. A heading with an attribute in its opening tag would not be found, and a heading containing a link would put one link inside another in the list. Checking for this at run time seems excessive for constant strings in the same file, so I state the rule in the comment above kHelpBody, where someone adding a section will read it. The comment on Page() also has to change, because the body no longer goes in strictly as it is, although it is still not escaped.

The generator's main loop goes through HelpPages() and takes each page from it. The signature, the file names and the order are not affected, only the HTML text. A test should check that every href starting with # on a page has exactly one matching id, that the entries equal the h2 texts in order, and that a page with fewer than two sections contains no element with the id contents.

@@ -2,6 +2,7 @@
  * Builds the three HTML pages of the help from texts held in the code. One template wraps each
  * body in the same head and style, and the list at the end pairs every finished page with its file
  * name. The pages link to one another by those names, so texts and list must change together.
+ * A page with several sections also gets a contents list, which is made from its own headings.
  */
 #include "pictures.h"
 
@@ -15,10 +16,51 @@
 h1 { color: #ffd84a; } h2 { color: #7fe0e0; border-bottom: 1px solid #2f6a70; }
 table { border-collapse: collapse; } td, th { border: 1px solid #2f6a70; padding: 3px 10px; }
 th { background: #17464c; } a { color: #9fe8ff; } kbd { background: #234; padding: 0 4px; }
+ul.contents { columns: 2; max-width: 30em; }
+p.top { font-size: small; text-align: right; }
 </style>)";
 
-// Title and body are inserted as they are, without escaping, so both must already be valid HTML; a
-// bare ampersand or less-than sign in either would reach the browser as markup.
+// Puts a contents list in front of the first section of a body. Every <h2> heading gets an id for
+// its link, and every section ends with a link back to the list. The entries are taken from the
+// headings themselves, so list and sections cannot drift apart. A body with fewer than two
+// sections needs no list and is returned unchanged.
+QString WithContents(const QString& body) {
+    const QString open = "<h2>";
+    const QString close = "</h2>";
+    if (body.count(open) < 2) {
+        return body;
+    }
+
+    const auto first = body.indexOf(open);
+    QString links;
+    QString sections;
+    int number = 0;
+    auto start = first;
+    while (start >= 0) {
+        const auto headingStart = start + open.size();
+        const auto headingEnd = body.indexOf(close, headingStart);
+        const QString heading = body.mid(headingStart, headingEnd - headingStart);
+
+        // The section runs to the next heading, the last one to the end of the body.
+        const auto next = body.indexOf(open, headingStart);
+        const auto textStart = headingEnd + close.size();
+        const auto textEnd = next < 0 ? body.size() : next;
+
+        ++number;
+        const QString id = "section-" + QString::number(number);
+        links += "<li><a href=\"#" + id + "\">" + heading + "</a></li>\n";
+        sections += "<h2 id=\"" + id + "\">" + heading + close;
+        sections += body.mid(textStart, textEnd - textStart);
+        sections += "<p class=\"top\"><a href=\"#contents\">Back to the contents</a></p>\n\n";
+        start = next;
+    }
+    return body.left(first) + "<h2 id=\"contents\">Contents</h2>\n<ul class=\"contents\">\n" +
+           links + "</ul>\n\n" + sections;
+}
+
+// Neither title nor body is escaped, so both must already be valid HTML; a bare ampersand or
+// less-than sign in either would reach the browser as markup. The title is inserted as it is, the
+// body with the contents list that its sections call for.
 QString Page(const QString& title, const QString& body) {
     // One arg() call with three texts fills all the places in a single pass. In a chain of calls,
     // a percent sign followed by a digit in a text already inserted would be taken for another
@@ -26,7 +68,7 @@
     return QString(
                "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                "<title>%1</title>\n%2\n</head>\n<body>\n%3</body>\n</html>\n")
-        .arg(title, kStyle, body);
+        .arg(title, kStyle, WithContents(body));
 }
 
 // Fixed text: none of it is computed from the program's settings, so a change to the default keys,
@@ -34,6 +76,8 @@
 // written, row 19 removed alone earns 10 x 19 x 2 = 380, while rows 16 to 19 together earn 10 x 70
 // doubled four times, which is 11200. The version in the heading is repeated in the licence text
 // and drawn into the product logo, so all three must agree.
+// Each <h2> heading also becomes an entry of the contents list. For that its opening tag must stand
+// without attributes, and its text must not contain a link.
 const char* const kHelpBody = R"(<h1>velmor Duofall32 v2.51</h1>
 <p>Steer the falling pieces of four blocks into the well, ten columns wide and twenty rows
 deep. A row with no gap disappears and everything above it moves down. The game ends when
